In the shared-folder end-to-end tests, the other user's only attempt on a file that belongs to the owner is truncating the block being written. Appending to that block, removing it or renaming it is not attempted, although the sticky bit is what should stop the last two. What a killed run leaves in a sticky folder, its state file included, is not put to another user at all. Please cover these attempts both during recording and between a kill and the restart, and check that the restart still gives the right result lines.

While the owner records in a folder of mode 01777, the test has the other user plant RawData5.csv and then run one command against the block being written, truncate -s 0 RawDataFiles/RawData4.csv, which must fail. The next check says that this block has mode 0644. These two checks belong together: truncation is refused because the file's own mode gives others no write permission.

Removing or renaming a file is a different matter. The kernel decides it from the directory's permissions, and in a world-writable directory only the sticky bit keeps one user from unlinking another user's file. The present attempt would fail in the same way without a sticky bit, so it does not exercise the protection that makes such a folder acceptable. I want rm and mv tried beside truncate, plus an append, which asks for write permission without O_TRUNC.

The state file is the other gap. In this test the forged .captorpipe-state belongs to the other user, so the owner's own state file is never the target. It matters most after a SIGKILL: no process holds the folder any more, and the restart depends on the state file and on whatever raw data files remain. The header says that the program creates the state file with mode 0600. Under umask 000 that mode can only come from the program, so it is the right umask for the killed run, and I check the mode explicitly.

I put the attempts into one helper that takes the path of a file, runs each command as the other user through otherRuns, and returns the commands that exited with 0. Comparing the result with an empty vector makes a failure print the exact command that went through. A separate EXPECT_NE for each command would work as well, but it would repeat four lines at each use, and the new case needs them for every file left in the folder. The commands run with the raw data folder as their working directory, so they need only the file's name.

For RawData4.csv, the present lines run only the truncate command. The helper runs truncate -s 0 RawData4.csv, an append through printf, rm -f RawData4.csv and mv RawData4.csv RawData4.csv.theirs, and it should return an empty vector. If the folder lost its sticky bit, truncate and the append would still fail on mode 0644, but rm -f would succeed and appear in the result. The -f also helps with a wrong path: rm -f exits with 0 when the file is absent, so a mistyped name fails the test.

The kill case needs its own test, because the existing one lets the owner finish normally. It feeds 12345 records through pacedFeed, at about 25000 records a second, so the input lasts about half a second. The SIGKILL comes 200 ms after the state file appears, well before the input ends. At that point there may or may not be an unfinished block, so I take the names from listFiles and add the state file by name, since listFiles omits dot-files. Before any attempt, test -w . confirms that the other user can reach the folder and write to it; otherwise every attempt would fail for the wrong reason.

Each file's content is compared before and after the attempts. I can do that only after the kill: during recording the owner may still be writing, so there the helper's result has to be enough. The restart then runs with no input and must exit with 0. Its result lines must be the first lines of the reference. I resize the reference to the number of power lines found, for both powers and averages. If the restart wrote 7 power lines, it must also have 7 average lines, and both must match the first 7 of the reference. Surplus lines would be compared with empty strings and fail.

I do not require an empty standard error from that restart. The result files are created under umask 000 as well, and whether the program ever remarks on their modes would still have to be checked. The exit status and the result lines settle what this test is about. The truncation attempt and the 0644 check remain in the recording test, and the comments there and at the top of the file have to describe the wider set of attempts.

@@ -1,6 +1,7 @@
 // The built captorpipe in a RawDataFiles folder that another user can write to: that user plants
-// files where the owner's go, tries to cut the owner's block short, forges the state file. A
-// folder captorpipe cannot protect is refused before anything is read; in one it accepts, the
+// files where the owner's go, tries to cut short, add to, remove or rename the owner's files,
+// also after the owner's run was killed, and forges the state file. A folder captorpipe cannot
+// protect is refused before anything is read; in one it accepts, the
 // owner keeps every line and is told what was refused. And a user whose umask is 002, with a
 // private group, recovers after a kill as any other does. Users are changed with setpriv: root
 // only.
@@ -46,6 +47,21 @@
     RunOptions options;
     options.cwd = dir;
     return run(asOther({"/bin/sh", "-c", command}), options).status;
+}
+
+// Tries as the other user to cut short, add to, remove and rename the owner's file, which must
+// exist; the commands that went through.
+std::vector<std::string> otherSpoils(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> succeeded;
+    for (const std::string& command :
+         {"truncate -s 0 " + name, "printf 'theirs\\n' >> " + name, "rm -f " + name,
+          "mv " + name + " " + name + ".theirs"}) {
+        if (otherRuns(file.parent_path(), command) == 0) {
+            succeeded.push_back(command);
+        }
+    }
+    return succeeded;
 }
 
 // captorpipe under a umask, as sh sets it.
@@ -157,11 +173,12 @@
         ::usleep(10000);
     }
     ASSERT_GT(fs::file_size(current), 0u);
-    // The next number, planted while the owner records; the block being written, cut.
+    // The next number, planted while the owner records; the block being written, which its mode
+    // and the folder's sticky bit keep from the other user.
     EXPECT_EQ(otherRuns(layout.path, "umask 0 && set -C && printf 'theirs\\n' > "
                                      "RawDataFiles/RawData5.csv"),
               0);
-    EXPECT_NE(otherRuns(layout.path, "truncate -s 0 RawDataFiles/RawData4.csv"), 0);
+    EXPECT_EQ(otherSpoils(current), std::vector<std::string>());
     EXPECT_EQ(modeOf(current), 0644u);
     ASSERT_TRUE(
         processFeed(owner.input.fd, std::string_view(input).substr(5 * blockBytes / 2), 0, 0));
@@ -191,6 +208,39 @@
     EXPECT_EQ(testUtil::listFiles(layout.raw),
               (std::vector<std::string>{"RawData1.csv", "RawData11.csv", "RawData5.csv"}));
     EXPECT_EQ(lines(readFile(layout.raw / "RawData11.csv")).size(), 100u);
+}
+
+TEST_F(SharedFolder, AnotherUserCannotSpoilWhatAKilledRunLeavesInAStickyFolder) {
+    const std::string input = simulate({"--records", "12345"});
+    Results reference = referenceResults(input);
+    SharedLayout layout(01777);
+    RunOptions options = testUtil::pacedFeed(layout, input);
+    options.stopSignal = SIGKILL;
+    options.stopAfterFile = layout.raw / ".captorpipe-state";
+    options.stopAfterMillis = 200;
+    const auto killed = run(withUmask("000"), options);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(modeOf(layout.raw / ".captorpipe-state"), 0600u);
+    // The folder is open to the other user; the files in it are not.
+    ASSERT_EQ(otherRuns(layout.raw, "test -w ."), 0);
+    std::vector<std::string> names = testUtil::listFiles(layout.raw);
+    names.push_back(".captorpipe-state");
+    for (const std::string& name : names) {
+        const std::string before = readFile(layout.raw / name);
+        EXPECT_EQ(otherSpoils(layout.raw / name), std::vector<std::string>());
+        EXPECT_EQ(readFile(layout.raw / name), before) << name;
+    }
+
+    options = RunOptions();
+    options.cwd = layout.work;
+    const auto restart = run(withUmask("000"), options);
+    EXPECT_EQ(restart.status, 0) << restart.err;
+    // The first lines of the reference, as many of the one file as of the other.
+    const Results got = resultsOf(layout.work);
+    reference.powers.resize(got.powers.size());
+    reference.averages.resize(got.powers.size());
+    EXPECT_EQ(got.powers, reference.powers);
+    EXPECT_EQ(got.averages, reference.averages);
 }
 
 TEST_F(SharedFolder, UmaskOf002RecoversAfterAKillAsAnyOtherRun) {
